The pixel questions the tests ask of a screenshot take every colour literally. On a display that returns a drawn colour one or two steps off, a black background counts as picture, separate faces run together into one box, and two equal-looking regions compare as different. Let whoever runs the tests set E2E_COLOR_TOLERANCE to a whole number of steps per channel, from 0 to 62, within which a colour counts as black or as the same. Unset or empty must give today's answers, and an unusable value must raise a clear error. Tests of colour that callers supply themselves stay as they are.

Three functions here decide something about colour on their own. CountNonBlack counts pixels for which Black() is false, SameIn returns false at the first pair of pixels that compare unequal with !=, and FindBlobs skips a pixel only when Black() is true. Black() requires all three channels to be 0, and != is true as soon as one channel differs by 1. All three therefore assume that the display returns exactly the colours that were drawn.

That assumption holds on a plain local display, but a remote display with lossy encoding, or a compositor that applies a colour profile, can shift a channel by a step or two. The consequences are out of proportion to the shift. If a black background comes back as (1,1,1), CountNonBlack counts every background pixel in the region. FindBlobs is hit hardest, because its flood fill then walks through the background and joins everything it reaches into one group.

A small example for FindBlobs is an image of 4 by 1 pixels holding (1,1,1), (200,0,0), (200,0,0), (1,1,1), searched over its full bounds. With the present conditions no pixel is black, so the fill starts at column 0 and reaches column 3, and the result is the single box [0,0 4x1]. With a tolerance of 2, columns 0 and 3 count as black, the fill starts at column 1, and the result is [1,0 2x1], which is the box a test wants.

For SameIn, take a pixel of (192,192,192) in one picture and (191,192,193) in the other. Today the comparison is unequal and the answer is false. With a tolerance of 1, the channel differences are 1, 0 and 1, so the pixel passes. If the second pixel were (190,192,192), the red difference of 2 would exceed the tolerance and the answer would still be false. The limit is inclusive and applies to each channel separately.

I want this to be a choice of the person running the tests, because the need comes from the machine and not from any single test. A parameter on each function would have to be passed through by callers such as the title check and the face search, and none of them knows what the display does to colours. An environment variable, E2E_COLOR_TOLERANCE, reaches all three functions without altering a signature.

Loosening Black() or the Rgb comparison operators would look shorter, but it would be wrong. The tests also compare pixels with == against one exact colour, and an equality operator that accepts near misses would silently weaken those checks. The tolerance belongs in this file, in a small helper that compares two colours channel by channel, with a second helper that applies it against kBlack.

Count and Mask stay exact. Both receive a predicate, and the caller who wrote it has already decided which colours qualify, for example the red of the display text. Widening the result behind the predicate is not possible in any sensible way. CountNonBlack does go through Count, but it builds its own lambda, so the tolerance goes into that lambda and Count needs no change.

The tolerance needs an upper limit, since a large one would make different things look equal. Among the named colours kBlack, kShadow, kSilver and kWhite, the closest pair is kSilver at 192 and kWhite at 255, which are 63 apart. With an inclusive limit, 62 is the largest value that still separates them. I derive it from the two constants, so that the reason stays next to the number. A user should still pick a much smaller value, because real picture pixels within the tolerance of black drop out of the counts and boxes.

Unset and empty both mean 0. At 0 the channel comparison reduces to exact equality, and the comparison against kBlack gives the same answer as Black(), so existing runs get the counts, boxes and verdicts they get now. Any other text that is not entirely a number from 0 to 62, such as "two", "2px", "-1" or "63", throws std::invalid_argument with the variable's name, the range and the offending text. Treating such a value as 0 would leave the user with failing tests and no hint that the setting was ignored. I use std::from_chars because it reports where parsing stopped, which makes trailing characters easy to reject.

I read the variable once per call of each function and hold the result in a local. Looking it up for every pixel would be wasteful on a full screenshot. Caching it for the whole process would save very little more, and it would prevent one test program from checking several values in turn. The lookup happens before any pixel is examined, so a bad value is reported even when the region turns out to be empty.

FindBlobs tests for black in two places: once when it looks for the start of a group, and once for each neighbour. Both must use the same rule. If only the first changed, a group started on a face would still spread into the shifted background. A local lambda next to index keeps them in step. The neighbour test must still check the bounds first, because the new lambda calls At without checking its arguments, and the comment there should name the lambda instead of At.

Tests should pin down the 4 by 1 example with the variable unset and with it set to 2, and the SameIn example at differences of exactly 1 and of 2 under a tolerance of 1. CountNonBlack on an image filled with (1,1,1) should give every pixel when the variable is unset and 0 when it is 1. Further cases should confirm that 62 is accepted and that 63, "2px" and "-1" throw. Each test has to restore the variable afterwards, since the setting affects the whole process.

@@ -2,6 +2,12 @@
 #include "harness/image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -23,6 +29,43 @@
   return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// The environment variable for displays that do not give back the exact colours drawn on them: how
+// many steps each channel may be off while a colour still counts as black, or as the same. Count
+// and Mask do not use it, since their callers say themselves which colours they mean.
+constexpr char kToleranceVariable[] = "E2E_COLOR_TOLERANCE";
+
+// White and silver are the closest of the named colours, 63 steps apart. One step less is the most
+// that still tells them from each other.
+constexpr int kMaxTolerance = kWhite.r - kSilver.r - 1;
+
+// Callers ask once per picture and keep the answer, rather than once per pixel.
+int ColorTolerance() {
+  const char* text = std::getenv(kToleranceVariable);
+  // An empty value is a common way to clear a variable, so it means the same as none.
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(text, end, steps);
+  // Taking a bad value for zero would let tests fail without a hint that the setting was ignored.
+  if (error != std::errc() || stop != end || steps < 0 || steps > kMaxTolerance) {
+    throw std::invalid_argument(std::string(kToleranceVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxTolerance) + ", not \"" + text + "\"");
+  }
+  return steps;
+}
+
+// With tolerance 0 this is plain equality.
+bool SameColor(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+bool LooksBlack(Rgb c, int tolerance) { return SameColor(c, kBlack, tolerance); }
+
+}  // namespace
+
 int Image::Count(const Rect& r, const std::function<bool(Rgb)>& keep) const {
   const Rect c = r.Intersect(Bounds());
   int n = 0;
@@ -32,16 +75,19 @@
 }
 
 int Image::CountNonBlack(const Rect& r) const {
-  return Count(r, [](Rgb c) { return !c.Black(); });
+  const int tolerance = ColorTolerance();
+  return Count(r, [tolerance](Rgb c) { return !LooksBlack(c, tolerance); });
 }
 
 bool Image::SameIn(const Image& other, const Rect& r) const {
   // Only the part inside both pictures is compared, so an empty image, or a region outside either
   // one, counts as the same.
   const Rect c = r.Intersect(Bounds()).Intersect(other.Bounds());
+  // Each pixel has to be within the tolerance by itself; many small differences do not add up.
+  const int tolerance = ColorTolerance();
   for (int y = c.y; y < c.Bottom(); ++y)
     for (int x = c.x; x < c.Right(); ++x)
-      if (At(x, y) != other.At(x, y)) return false;
+      if (!SameColor(At(x, y), other.At(x, y), tolerance)) return false;
   return true;
 }
 
@@ -79,11 +125,15 @@
   std::vector<bool> seen(static_cast<std::size_t>(a.w * a.h), false);
   // Positions in seen count from the area's corner, not the image's.
   auto index = [&](int x, int y) { return static_cast<std::size_t>((y - a.y) * a.w + (x - a.x)); };
+  // One rule for starting a group and for growing it: a background that is a step off black would
+  // otherwise join all the groups it touches.
+  const int tolerance = ColorTolerance();
+  auto black = [&](int x, int y) { return LooksBlack(image.At(x, y), tolerance); };
   std::vector<Rect> blobs;
   std::vector<std::pair<int, int>> stack;
   for (int y = a.y; y < a.Bottom(); ++y) {
     for (int x = a.x; x < a.Right(); ++x) {
-      if (seen[index(x, y)] || image.At(x, y).Black()) continue;
+      if (seen[index(x, y)] || black(x, y)) continue;
       int left = x, right = x, top = y, bottom = y;
       stack.push_back({x, y});
       // Marked when pushed rather than when popped, so a pixel with several neighbours in the
@@ -99,9 +149,9 @@
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = px + dx, ny = py + dy;
-            // The bounds test must come first, since neither index nor At checks its arguments. It
-            // also cuts a group off at the area's edge.
-            if (!a.Contains(nx, ny) || seen[index(nx, ny)] || image.At(nx, ny).Black()) continue;
+            // The bounds test must come first, since neither index nor black checks its arguments.
+            // It also cuts a group off at the area's edge.
+            if (!a.Contains(nx, ny) || seen[index(nx, ny)] || black(nx, ny)) continue;
             seen[index(nx, ny)] = true;
             stack.push_back({nx, ny});
           }
